The text status line gives one pair of frame rates for all devices together, so on a run with several devices nobody can tell which one carries the load. It also never says how long the run still has to go. The JSON line has no rates at all, and a reader must derive them from two successive lines.

Please have both forms show rates by device and, where the run has a planned end, the time left. The text must stay one readable line with many devices. Existing JSON keys keep their meaning, and a run must not end with a repeated JSON line.

The data for this is already at hand. A `RunView` carries `sentPerSecond` and `receivedPerSecond` for every entry of `devices` and for `all`, and it has an optional `duration` beside `elapsed`. The formatting functions simply drop most of it. `statusText` uses the two rates of `view.all` and ends with the losses. The loop in `statusJson` writes `trafficJson( device.traffic )` for each device, which holds frame counts only, and then the object is dumped.

That gap is odd because the header describes the JSON form as the same as the text and every counter. The rates are in the text but missing from the JSON. A consumer can divide the difference of two counts by the difference of two `elapsed` values, but it has to keep state for that, and it has nothing to work with on the first line it reads. So this is a matter of formatting, and neither `RunMonitor` nor the header has to change.

For the text, I do not want to list every device. A scenario may put hosts on dozens of them, and the line is meant for a person at a terminal. I show the three busiest, ordered by sent plus received frames per second, and count the other active ones at the end. Devices that carried nothing since the look before are left out, because an idle device says nothing about where the load is. Printing one line per device would also work, but the output is built around a single line per interval, and I keep to that.

With a single device the breakdown would only repeat the totals, so I omit it there. An empty view has no devices and no duration, so `statusText( {} )` yields exactly what it yields today, including the "0 hosts (none enabled)" that a test looks for. Both new clauses go after the losses, so the existing part of the line keeps its wording and order.

Equal rates need a defined order, otherwise the names could swap places from one line to the next. `devices` is a `std::map` keyed by label, so I collect pointers in label order and use `std::stable_sort` with the rate alone as the criterion. Devices with the same rate then stay in label order. The pointers refer into the view, which outlives the call, so no device is copied.

For the time left I subtract `elapsed` from `duration` and clamp at zero. The hosts may still be leaving their groups after the planned time, and a negative number would look like a fault. If there is no `duration`, or if it is not finite, no time left is given at all. The finiteness check is cheap, and without it an unlimited run expressed as infinity would print a useless "inf s left".

Take a view with `elapsed` 12 and `duration` 60. Device veth1 sends 100 and receives 20 frames per second, veth2 sends none and receives 5, and `all` holds 100 and 25. With no losses, the text today ends in "received 300 (25/s), lost 0" if 300 frames came in. It will continue with "; busiest veth1 (100/s sent, 20/s received), veth2 (0/s sent, 5/s received); 48 s left". For five devices with combined rates of 9, 7, 7, 2 and 0, the first three are named, and the clause closes with " and 1 device more", since the idle one is not counted.

In JSON I put the rates into a new top-level object, `rates`, with one member for `all` and one for `devices`, rather than adding keys to the existing device entries. A consumer that iterates over the members of a device entry as frame counts keeps working that way, and the separation helps with the repeated line, which I come to below. The names `framesSentPerSecond` and `framesReceivedPerSecond` follow the naming of the counts. Every device appears here, idle or not, because a program does not mind the length. The values are not rounded.

`duration` and `remaining` are added to the JSON object after the devices, and only when there is a planned end. Leaving them out seems clearer to me than writing null, because a reader can test for the key. For the example view they are 60.0 and 48.0. All keys that exist today keep their values and their order, since the new ones come after them.

The repeated line is the part that is easy to miss. `tell` compares the new line with `last_` and returns if they are equal, and its comment says that this is for an interval that ends with the run. Rates would defeat that comparison. They are measured since the look before, so a second look at the same moment has no time span to measure over and probably reports zero. The first line might say 100 frames per second and the second 0, with everything else equal. The strings would differ, and the same state would be written twice.

I therefore build the object in two steps. `stateJson` makes everything except the rates, and `statusJson` adds the rates to that. `tell` compares and remembers the dumped state, and writes the full line only if the state is new. When two looks fall on the same moment, the line already written is the one to keep, because its rates cover a real interval. On a real clock `time` differs between two looks, so the second line still goes out, as it does today.

Two other ways to suppress the repeat come to mind. One is to remember the time of the last line, but that needs a new member in the class, while `last_` can hold the state as it is. The other is to parse the finished line again and erase the rates, which is a detour. Building the state twice per interval costs little next to a look, which is linear in the hosts. I also format the full line before `errno` is cleared, so the error message still reflects only the write.

Some consequences should be understood. A device with 0.3 frames per second counts as active but probably shows as "0/s", just as the totals would. Also, `all` covers only the devices that hosts sit on, while `devices` may include far ends, so a far end can be named as busiest and its rate need not fit into the totals. I accept that, because the JSON device list draws on the same map, and hiding load on a far end would be worse. The comment at the top of the file has to mention the rates and the time left, and it must say that the remembered JSON line lacks its rates.

Tests should pin down the text for no device, one device, two devices, and more than three active ones, including a tie and an idle device. For the time left they should cover no `duration`, an `elapsed` below it and one beyond it, which gives "0 s left". For JSON, they should check the `rates` values, the absence of `duration` and `remaining` without a planned end, and that the older keys are untouched. The most valuable case runs on a simulated clock with traffic, lets an interval end exactly with the run, and expects the last state only once on the standard output.

@@ -2,19 +2,23 @@
  * Reports how a run is going. A timer fires each interval to print one status line: JSON on
  * standard output when a status interval is given, or else text for a person on standard error. At
  * the end it prints a table of counters and frames. statusText, statusJson and printSummary format
- * a RunView taken from the RunMonitor. StatusLines owns the timer, rearms it after each line, and
- * remembers the last JSON line and whether writing to standard output failed, which decides the
- * exit status.
+ * a RunView taken from the RunMonitor. A status line gives rates by device and, where the run has a
+ * planned end, the time left. StatusLines owns the timer, rearms it after each line, and remembers
+ * the last JSON line without its rates and whether writing to standard output failed, which decides
+ * the exit status.
  */
 #include "agent/output/StatusLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "agent/output/Grouped.h"
 
@@ -54,6 +58,49 @@
              { "framesLostReceiving", traffic.receiveLosses } };
 }
 
+// Seconds until the planned end, 0 once that has passed; none for a run without one.
+std::optional<Kiv::Seconds>
+timeLeft( RunView const& view ) {
+    if ( !view.duration || !Kiv::isFinite( *view.duration ) ) {
+        return std::nullopt;
+    }
+    return std::max<Kiv::Seconds>( *view.duration - view.elapsed, 0.0 );
+}
+
+// The rates of the few devices that carry the most frames, as a clause for the end of a text line.
+std::string
+busiestDevices( RunView const& view ) {
+    constexpr std::size_t most = 3;
+    using Entry = decltype( RunView::devices )::value_type;
+    // A single device adds nothing to the totals.
+    if ( view.devices.size() < 2 ) {
+        return "";
+    }
+    auto const rate = []( Entry const& entry ) {
+        return entry.second.sentPerSecond + entry.second.receivedPerSecond;
+    };
+    std::vector<Entry const*> busy;
+    for ( Entry const& entry : view.devices ) {
+        if ( rate( entry ) > 0.0 ) {
+            busy.push_back( &entry );
+        }
+    }
+    // Stable, so devices of equal rate stay in the order of their labels.
+    std::stable_sort( busy.begin(), busy.end(), [&rate]( Entry const* a, Entry const* b ) {
+        return rate( *a ) > rate( *b );
+    } );
+    std::string text;
+    for ( std::size_t i = 0; i < std::min( busy.size(), most ); ++i ) {
+        auto const& [label, device] = *busy[i];
+        text += ( i == 0 ? "; busiest " : ", " ) + label + " (" + perSecond( device.sentPerSecond ) +
+                " sent, " + perSecond( device.receivedPerSecond ) + " received)";
+    }
+    if ( busy.size() > most ) {
+        text += " and " + counted( busy.size() - most, "device" ) + " more";
+    }
+    return text;
+}
+
 void
 printRow( std::ostream& out, std::string const& name, U64 value ) {
     out << "  " << std::left << std::setw( 34 ) << name << std::right << std::setw( 16 ) << grouped( value )
@@ -70,12 +117,25 @@
          << " (" << byVersion( view.account ) << "), " << counted( view.account.groups, "group" ) << ", "
          << counted( view.timersArmed, "timer" ) << "; sent " << grouped( view.all.traffic.sent ) << " ("
          << perSecond( view.all.sentPerSecond ) << "), received " << grouped( view.all.traffic.received )
-         << " (" << perSecond( view.all.receivedPerSecond ) << "), lost " << grouped( view.losses() );
+         << " (" << perSecond( view.all.receivedPerSecond ) << "), lost " << grouped( view.losses() )
+         << busiestDevices( view );
+    if ( auto const left = timeLeft( view ) ) {
+        text << "; " << *left << " s left";
+    }
     return text.str();
 }
 
-std::string
-statusJson( RunView const& view ) {
+namespace {
+
+Json
+ratesJson( RunView::Device const& device ) {
+    return { { "framesSentPerSecond", device.sentPerSecond },
+             { "framesReceivedPerSecond", device.receivedPerSecond } };
+}
+
+// All of a status line but the rates, which depend on when the look before was.
+Json
+stateJson( RunView const& view ) {
     StatusLedger::Account const& account = view.account;
     Json json{ { "time", view.time },
                { "elapsed", view.elapsed },
@@ -97,9 +157,33 @@
     for ( auto const& [label, device] : view.devices ) {
         json["devices"][label] = trafficJson( device.traffic );
     }
+    // Both keys are absent where the run has no planned end.
+    if ( auto const left = timeLeft( view ) ) {
+        json["duration"] = *view.duration;
+        json["remaining"] = *left;
+    }
+    return json;
+}
+
+std::string
+oneLine( Json const& json ) {
     // An indent of -1 keeps the object on one line; the replace handler substitutes invalid UTF-8
     // instead of throwing.
     return json.dump( -1, ' ', false, Json::error_handler_t::replace );
+}
+
+} // namespace
+
+std::string
+statusJson( RunView const& view ) {
+    Json json = stateJson( view );
+    Json& rates = json["rates"];
+    rates["all"] = ratesJson( view.all );
+    rates["devices"] = Json::object();
+    for ( auto const& [label, device] : view.devices ) {
+        rates["devices"][label] = ratesJson( device );
+    }
+    return oneLine( json );
 }
 
 void
@@ -152,11 +236,14 @@
     if ( failed_ ) {
         return;
     }
-    std::string const line = statusJson( monitor_.look() );
-    if ( line == last_ ) { // an interval ends with the run
+    RunView const view = monitor_.look();
+    // Compared without the rates: a second look at the same moment has no time to measure them over.
+    std::string const state = oneLine( stateJson( view ) );
+    if ( state == last_ ) { // an interval ends with the run
         return;
     }
-    last_ = line;
+    last_ = state;
+    std::string const line = statusJson( view );
     // errno is cleared so that strerror reports only what this write set.
     errno = 0;
     std::cout << line << std::endl;
